Several checks in the window-opening tests can pass without looking at the window they name. Typed keys are accepted wherever the focus happens to be, and the landing field is compared by name only. A loaded but hidden window counts as open, and a missing label reads as an empty one. A malformed key name in a case is typed as plain text, and the later hint check reads through a window the keys may have deleted. These situations should fail with a clear message, so that a green run really means the operator's first keys reach the opened window.

These tests exist to prove that the first keys reach the window that has just opened. I want a pass to mean exactly that. Reading the helpers with this in mind, I find several spots where a wrong state looks the same as the right one. They share one cause: the code asks a weaker question than its failure message claims.

The first spot is typeKeys. Before each token it only checks that drive::focused() is not null, so any focus widget in the program will do. If a key closes the window, or pushes the focus to the window behind it, the following text simply goes there. The function cannot notice, because it is never told which window the keys are meant for.

The landing check in checkCase does not make up for this. It compares drive::focusName() with c.landedIn, and an object name does not identify a window. frmUser, frmNewOil and frmNewCharge each keep an array called txtInput, and the cases probably address its first box as txtInput_0 in each of them. A window and the one that opened it can therefore easily share the name.

Take a case with keys "가나", landedIn "txtInput_0" and landedText "가나", and suppose the focus slips to a txtInput_0 in the window behind before the text is typed. Today drive::focused() is not null, the text arrives in the wrong box, the name matches, and so does the text. If the tested window is still visible, the staysOpen check is satisfied as well. With the new lines, typeKeys stops before the first character and says that the focus is not in the window, giving the name of the focus widget and the keys.

The opening check already asks the right question: the focus must be the window itself or a descendant of it. I move that condition into focusIn and use it at opening, before each token and after the keys. Comparing against the window is better than giving the cases longer or qualified names, because the table would then have to repeat what the widget tree already knows. It also leaves the data of the cases alone.

The landing check needs one restriction. A case whose window is expected to close could still name a landing field, and that field would then belong to another window. So I require the focus to be inside the form only when c.staysOpen is true, and the comment on landedIn says so. The name comparison stays unconditional, as it is now.

typeKeys must also survive a key that deletes its target. An Esc can close the window, and checkCase already keeps a QPointer for that reason. I hold the target in a QPointer inside typeKeys too, and focusIn answers false for a null window. A case with the single key Esc is unaffected, since the question is asked before the key is pressed. A case that goes on typing after its window has gone now fails.

The key notation has a quieter weakness. The token expression matches a name in angle brackets or a run of characters other than '<'. For a mistyped "<F-2>" the '<' matches neither alternative, so globalMatch skips it and returns "F-2>" as text. The operator's key is never pressed and nothing says why. Adding a bare '<' as a last alternative turns the stray bracket into a token of its own with neither group captured, and an assertion then reports it. For "<F2>3번 주유기" the tokens are the same as before: the key F2, then the text. The price is that '<' cannot be typed as text, but it could not be typed before either, since it was dropped.

The keys used on the way to some windows deserve the same care. For the client search, the postal code, the new client and the deleted oils, open types into FrmClient, FrmCharge or frmOil. Two of those branches call setFocus directly on the result of child and trust that the field took the focus. A disabled field would leave the text in whichever box had it. I put this into a small fixture helper, typeInto, which focuses the named field when there is one, asserts that it took the focus, and then types into that window. It also stops when child finds nothing, so the test reports the missing field instead of crashing. The scripted responder for kNoCompany must still live while the keys are typed, so it stays in front of that call.

textOf turns a missing widget into an empty QString. That is harmless where a case expects a real text, but a status of "" is a legal expectation, distinct from nullptr, which means the check is skipped. If the spStatus label were renamed, findChild would return null, textOf would return "", and a case expecting an empty status bar would pass without any status bar being read. An expectation inside textOf makes the absence a failure at every caller at once. A label that exists and is empty still gives "" and still passes.

The hint check after the keys is a plain lifetime error. It calls window->findChild although window may have been deleted by then, while form, the guarded pointer to the same widget, is at hand. If such a case closed its window unexpectedly, the test could read freed memory instead of reporting a failed expectation. Reading through form, and passing null to textOf when it is gone, gives a normal failure.

The last spot is the fallback in withOpenWindow for windows the modal script did not act on. It accepts whatever ui::Forms::find returns, but a dialog that has only finished stays loaded and hidden in that registry. Being loaded is therefore not being open, and an act that reads only sizes or texts could probably be satisfied by a window nobody can see. I require isVisible() before handing the form over. The failure tells a hidden window from an unloaded one, and it adds the strip texts collected during the opening, which often explain why a window refused to show.

I considered failing on any other modal dialog that appears along the way, since the script rejects those silently. I leave that out, because some windows may legitimately show one after they close, and that would have to be checked window by window. Reporting the strips when an opening fails is safe, since it changes no verdict.

No expectation becomes looser, and the table's values do not change. The existing cases are the right thing to pin this down. Those with several tokens exercise the focus question between keys, those with a landing field exercise the ancestor check, and those with an empty status exercise the label lookup. I expect them to pass, because each describes a window that is visible and holds the focus when it opens. To see the new failures, it is enough to misspell a key name or a field locally and read the message.

@@ -69,9 +69,10 @@
     const char* status; // the main window's status bar then; nullptr: not checked (modal windows)
     const char* panel; // the window's own hint line; nullptr: none
     const char* hint;
-    const char* keys; // typed at once: text, and keys as <F2>, <Esc>, <Enter>, <Insert>, <F12>
+    const char* keys; // typed at once: text, and keys by name as <F2>, <Esc>, <Enter> (see typeKeys)
     const char* question; // the question the keys bring up, answered Yes; nullptr: none
-    const char* landedIn; // where the focus is after the keys; nullptr: not checked
+    // Where the focus is after the keys, in this window when it stays open; nullptr: not checked.
+    const char* landedIn;
     const char* landedText; // the text of that field then; nullptr: not checked
     bool staysOpen;
     const char* hintAfter = nullptr; // the hint line after the keys; nullptr: not checked
@@ -198,14 +199,28 @@
 };
 // clang-format on
 
+// The text the widget shows. A widget that is not there fails the test: read as "", it would pass
+// for a label that is rightly empty.
 QString textOf(const QWidget* widget)
 {
+    EXPECT_NE(widget, nullptr) << "no widget to read the text from";
     return widget ? widget->property("text").toString() : QString();
 }
 
-// Text, and named keys between angle brackets, to the focus widget as the operator types them.
-void typeKeys(const QString& keys)
-{
+// True when the focus stands in the window: on the window itself or on anything inside it. The name
+// of the focus widget does not tell, as several windows name their fields alike.
+bool focusIn(const QWidget* window)
+{
+    const QWidget* focus = drive::focused();
+    return window && focus && (focus == window || window->isAncestorOf(focus));
+}
+
+// Text, and named keys between angle brackets, to the focus widget as the operator types them. The
+// focus must be in the window before each of them: what another window takes is lost to this one.
+// A '<' always begins a key name; it cannot be typed as text.
+void typeKeys(const QString& keys, QWidget* window)
+{
+    const QPointer<QWidget> target = window; // a key may close and delete it
     static const QHash<QString, Qt::Key> named {
         { QStringLiteral("Esc"), Qt::Key_Escape },
         { QStringLiteral("Enter"), Qt::Key_Return },
@@ -215,12 +230,14 @@
         { QStringLiteral("F5"), Qt::Key_F5 },
         { QStringLiteral("F12"), Qt::Key_F12 },
     };
-    static const QRegularExpression token(QStringLiteral("<([A-Za-z0-9]+)>|([^<]+)"));
+    // The last alternative catches a '<' that begins no key name, which would be skipped otherwise.
+    static const QRegularExpression token(QStringLiteral("<([A-Za-z0-9]+)>|([^<]+)|<"));
     for (const QRegularExpressionMatch& m : token.globalMatch(keys)) {
-        if (!drive::focused()) {
-            ADD_FAILURE() << "nothing has the focus for " << keys.toStdString();
-            return;
-        }
+        ASSERT_TRUE(m.hasCaptured(1) || m.hasCaptured(2))
+            << "a '<' that begins no key name in " << keys.toStdString();
+        ASSERT_TRUE(focusIn(target))
+            << "the focus (\"" << drive::focusName().toStdString() << "\") is not in the window for "
+            << m.captured(0).toStdString() << " of " << keys.toStdString();
         if (m.hasCaptured(1)) {
             ASSERT_TRUE(named.contains(m.captured(1))) << m.captured(1).toStdString();
             drive::press(named.value(m.captured(1)));
@@ -266,6 +283,17 @@
         EXPECT_NE(found, nullptr) << window << "." << name;
         return found;
     }
+    // Types into a window that is already open, in the named field (nullptr: where its focus is).
+    static void typeInto(const char* window, const char* field, const QString& keys)
+    {
+        if (field) {
+            QWidget* box = child(window, field);
+            if (!box) return;
+            box->setFocus();
+            ASSERT_TRUE(focusIn(box)) << window << "." << field << " did not take the focus";
+        }
+        typeKeys(keys, ui::Forms::find(QString::fromUtf8(window)));
+    }
     static void click(const char* window, const char* button)
     {
         if (auto* b = qobject_cast<QAbstractButton*>(child(window, button))) b->click();
@@ -304,23 +332,21 @@
         }
         if (opener == QStringLiteral("고객검색")) {
             menu("mnu고객등록");
-            return typeKeys(QStringLiteral("<F12>"));
+            return typeInto("FrmClient", nullptr, QStringLiteral("<F12>"));
         }
         if (opener == QStringLiteral("우편번호")) {
             menu("mnu고객등록");
-            child("FrmClient", "txtInput_3")->setFocus();
-            return typeKeys(QStringLiteral("없는동<Enter>"));
+            return typeInto("FrmClient", "txtInput_3", QStringLiteral("없는동<Enter>"));
         }
         if (opener == QStringLiteral("신규고객")) {
             menu("mnu배달자등록");
-            child("FrmCharge", "txtInput_2")->setFocus();
             ScriptedResponder responder;
             responder.expect(kNoCompany, ui::Answer::Yes);
-            return typeKeys(QStringLiteral("없는회사<Enter>"));
+            return typeInto("FrmCharge", "txtInput_2", QStringLiteral("없는회사<Enter>"));
         }
         if (opener == QStringLiteral("삭제석유")) {
             menu("mnu석유등록");
-            return typeKeys(QStringLiteral("<F5>"));
+            return typeInto("frmOil", nullptr, QStringLiteral("<F5>"));
         }
         if (opener == QStringLiteral("인쇄방법") || opener == QStringLiteral("여백")
             || opener == QStringLiteral("프린터")) {
@@ -396,8 +422,12 @@
         open(QString::fromUtf8(opener), main);
         if (!acted) {
             QWidget* form = ui::Forms::find(QString::fromUtf8(window));
-            EXPECT_NE(form, nullptr) << "the window did not open";
-            if (form) act(form, main);
+            // A dialog that has finished stays loaded, hidden: only a visible window is open.
+            const bool opened = form && form->isVisible();
+            EXPECT_TRUE(opened) << "the window did not open" << (form ? " (loaded, but hidden)" : "")
+                                << "; message strips on the way: "
+                                << strips.join(QStringLiteral(" | ")).toStdString();
+            if (opened) act(form, main);
         }
         ui::Forms::destroyAll();
         QApplication::processEvents();
@@ -411,11 +441,9 @@
 
 void checkCase(const OpeningCase& c, QWidget* window, frmMain* main)
 {
-    QPointer<QWidget> form = window;
-    QWidget* focus = drive::focused();
+    QPointer<QWidget> form = window; // the keys may close and delete it
     EXPECT_EQ(drive::focusName(), QString::fromUtf8(c.focus)) << "where the focus stands at opening";
-    EXPECT_TRUE(focus && (focus == window || window->isAncestorOf(focus)))
-        << "the focus is not in the window";
+    EXPECT_TRUE(focusIn(window)) << "the focus is not in the window";
     if (c.status) {
         EXPECT_EQ(textOf(main->findChild<QLabel*>(QStringLiteral("spStatus"))), QString::fromUtf8(c.status))
             << "the status bar";
@@ -427,18 +455,21 @@
     {
         ScriptedResponder responder;
         if (c.question) responder.expect(QString::fromUtf8(c.question), ui::Answer::Yes);
-        typeKeys(QString::fromUtf8(c.keys));
+        typeKeys(QString::fromUtf8(c.keys), window);
     }
     if (c.landedIn) {
         EXPECT_EQ(drive::focusName(), QString::fromUtf8(c.landedIn)) << "where the keys landed";
+        // The window behind may have a field of the same name.
+        if (c.staysOpen) {
+            EXPECT_TRUE(focusIn(form)) << "the keys landed outside the window";
+        }
     }
     if (c.landedText) {
         EXPECT_EQ(textOf(drive::focused()), QString::fromUtf8(c.landedText));
     }
     if (c.hintAfter) {
-        EXPECT_EQ(
-            textOf(window->findChild<QWidget*>(QString::fromUtf8(c.panel))), QString::fromUtf8(c.hintAfter))
-            << "the hint line after the keys";
+        const QWidget* panel = form ? form->findChild<QWidget*>(QString::fromUtf8(c.panel)) : nullptr;
+        EXPECT_EQ(textOf(panel), QString::fromUtf8(c.hintAfter)) << "the hint line after the keys";
     }
     EXPECT_EQ(form && form->isVisible(), c.staysOpen) << "the window after the keys";
 }
